A TIFF can carry an Orientation tag, as scanners and cameras write it, but the Windows decoder only honours orientation for JPEG, so such a TIFF comes out sideways, mirrored or upside down. Turn a TIFF's first picture as its tag says when the Windows component reports it. JPEG results stay as they are. A TIFF needing a quarter turn may then meet the size limit such JPEGs have.

The call site starts with `orientation` at 1 and changes it only when the container equals `GUID_ContainerFormatJpeg`. A TIFF therefore always keeps 1, even if its tag 274 says otherwise, and its rows go out in stored order. `PictureSink` promises a size and rows that are already turned, so a caller has no reason to suspect that a TIFF still needs turning. The format converter probably does not apply the tag by itself, since the JPEG path has to ask for it explicitly.

The query code in `jpeg_orientation` is almost what a TIFF needs. It opens the metadata query reader, accepts only a `VT_UI2` value, clears the `PROPVARIANT` and checks for 1 to 8. Only the path differs: a JPEG keeps the tag under `/app1/ifd`, while a TIFF frame has it directly under `/ifd`. I move the query into `queried_orientation`, which takes the path and returns 0 when there is no usable value. Each container then decides what 0 means: `jpeg_orientation` goes on to `jpeg_orientation_of_bytes`, and `tiff_orientation` answers 1. Trying both paths on every container would be shorter, but it would also affect formats whose decoders may already turn the picture, so I keep the test on the container's GUID.

Take a TIFF stored as 300 x 100 with tag 274 set to 6. Today the container test fails, `orientation` stays 1, `swapped` is false, and the picture comes out 300 x 100 on its side. With the new branch `orientation` becomes 6, `swaps_sides` returns true, and the picture should come out as 100 x 300. For a JPEG whose tag is 9, the range check rejects the value today and the bytes are read instead. In the new code `queried_orientation` returns 0 for the same tag, so the bytes are read just as before.

I do not add a byte-level fallback for TIFF. The existing one walks JPEG segments, so it is no use here, and a component that gives no metadata simply leaves the TIFF as it is shown today. Because the query goes to the frame being decoded, the tag belongs to that frame's own directory and not to another page. One consequence is worth stating: a quarter turn is held to `turned_budget`, so a very large TIFF with a tag from 5 to 8, which now decodes sideways, can be refused. That is the rule for JPEG too, and I note it in the comment at the call site. The comment at the top of the file also has to mention TIFF.

A test should decode a small TIFF with differently coloured corners, once with tag 6 and once with tag 3, and check both the size given to `start` and where the corners land. A TIFF without the tag should still come out in stored order. A JPEG with a valid tag, and one whose tag is out of range, should pin down that its two-step lookup is unchanged.

@@ -1,7 +1,7 @@
 // On Windows, PNG, JPEG, GIF, WebP, TIFF and whatever else the system
 // decodes, through the Windows Imaging Component: the .exe needs nothing
 // beyond Windows. Rows come out in strips, turned as a JPEG's EXIF
-// orientation says.
+// orientation or a TIFF's Orientation tag says.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -130,21 +130,32 @@
     return 1;
 }
 
-// Tag 274 is the EXIF Orientation tag; only a VT_UI2 value from 1 to 8 from the component is
-// accepted, and anything else, or a component with no query reader, falls back to reading the
-// bytes directly.
+// The orientation that the component's metadata holds at `query`. Only a VT_UI2 value from 1 to 8
+// is accepted; anything else, or a component with no query reader, gives 0.
+int queried_orientation(IWICBitmapFrameDecode* frame, const wchar_t* query) {
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int o = 0;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+        o = value.uiVal;
+    PropVariantClear(&value);
+    return o >= 1 && o <= 8 ? o : 0;
+}
+
+// Tag 274 is the EXIF Orientation tag; where the component gives no usable value, the bytes are
+// read directly.
 int jpeg_orientation(IWICBitmapFrameDecode* frame, std::span<const std::uint8_t> bytes) {
-    Com<IWICMetadataQueryReader> reader;
-    if (SUCCEEDED(frame->GetMetadataQueryReader(reader.out()))) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        int o = 0;
-        if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
-            o = value.uiVal;
-        PropVariantClear(&value);
-        if (o >= 1 && o <= 8) return o;
-    }
-    return jpeg_orientation_of_bytes(bytes);
+    const int o = queried_orientation(frame, L"/app1/ifd/{ushort=274}");
+    return o != 0 ? o : jpeg_orientation_of_bytes(bytes);
+}
+
+// A TIFF has the same tag in the frame's own directory; without a usable value the picture stays
+// as stored.
+int tiff_orientation(IWICBitmapFrameDecode* frame) {
+    const int o = queried_orientation(frame, L"/ifd/{ushort=274}");
+    return o != 0 ? o : 1;
 }
 
 std::optional<Failure> decode_bytes(std::span<const std::uint8_t> bytes, std::string_view name, std::uint64_t most_pixels,
@@ -181,9 +192,14 @@
 
     GUID container{};
     int orientation = 1;
-    // Only a JPEG container is asked for EXIF orientation; every other format stays at 1.
-    if (SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatJpeg)
-        orientation = jpeg_orientation(frame.p, bytes);
+    // Only JPEG and TIFF containers are asked for their orientation; every other format stays at
+    // 1. A TIFF's quarter turn is held to turned_budget, as a JPEG's is.
+    if (SUCCEEDED(decoder->GetContainerFormat(&container))) {
+        if (container == GUID_ContainerFormatJpeg)
+            orientation = jpeg_orientation(frame.p, bytes);
+        else if (container == GUID_ContainerFormatTiff)
+            orientation = tiff_orientation(frame.p);
+    }
     const bool swapped = swaps_sides(orientation);
 
     // Straight RGBA where the component converts to it, else BGRA swapped.
